Simplify the child side of `runProgram`. The set-up of the run is written inline between fork and exec, and the same exit with status 127 is repeated after separate groups of steps, so the run's main flow is hard to follow and a new step could easily miss the exit. The temporary files for the standard streams also repeat the same move back to the start of the file. Please have each of these written once. Behaviour must stay exactly as it is: the order of the set-up steps, status 127 for a failed step, and the collected output.

The branch for `child == 0` in `runProgram` does two jobs at once. It carries out the whole set-up of the run, meaning the standard streams, the working folder, the environment variables and the limits, and it also decides how the child ends when a step fails. The second job is spelled out three times as `::_exit(127)`: after the long condition on streams, folder and `TMPDIR`, inside the loop over `options.environment`, and after the two `setLimit` calls. A fourth identical call sits behind `::execv` for a program that cannot be started.

The repetition matters because the child must never leave that branch. If someone adds a step and forgets the exit, the program starts with an incomplete set-up, and the test that asked for it sees a confusing result instead of status 127. The comment that explains why `_exit` is used also sits inside the first group, mixed with the note on relative paths, although the reason holds for every exit in the branch.

I want the set-up to become a function of its own, `prepareChild`, which performs the steps in order and returns false at the first one that fails. The branch then reads as one thought: if the preparation succeeds, call `::execv`, and in any case that is still running afterwards, call `::_exit(127)`. A failed preparation and a failed `::execv` reach the same line, so one exit covers both, and the explanation of `_exit` can stand directly above it.

Another option is to let the new function call `::_exit(127)` itself, or to wrap the exit in a small helper. That would move the repeated calls without removing the need to remember one at each step. Returning a `bool` fits better, because `setLimit` next to it already reports success in this way, and the last step can simply return the result of both limits joined with `&&`. That keeps the short circuit of the present `||` condition: `RLIMIT_AS` is tried only if the `setLimit` call for `RLIMIT_FSIZE` returned true.

The order of the steps has to survive exactly. The input file is opened before `::chdir`, so a relative `inputFile` counts from the caller's folder, and `SIGXFSZ` is ignored before the file-size limit is set. The long condition splits in two, with `TMPDIR` getting its own line, but it is still evaluated after `::chdir` and before the loop over `options.environment`. A `TMPDIR` entry in that list therefore still overrides `options.tmpdir`, since both calls to `::setenv` pass 1 to overwrite.

The function takes the three `AnonymousFile` objects by const reference rather than three descriptors. Three neighbouring `int` parameters would be no clearer, and `descriptor()` is const, so references are enough. The folder is passed as the string that is already built before the fork, not taken again from `options.folder`, so that the child does not start to do a conversion that the parent does for it today.

The second repetition is in `AnonymousFile`. Both `write` and `contents` call `::lseek(descriptor(), 0, SEEK_SET)`, the first so that the child reads its input from the beginning, the second so that the parent reads what the child wrote. A private `seekToStart` can hold that call. It has to be const because `contents` is const, and it must stay a seek on the descriptor, since the reading goes through `::read` and not through the `FILE`. The flush in `write` stays in front of it, because buffered text has to reach the file before the offset goes back.

Take a run with `inputFile` set to a path that does not exist. At present `::open` gives -1, the test `standardInput < 0` is true, and the child exits with 127 from the first group. With the new function, the same test makes `prepareChild` return false, `::execv` is skipped, and the child exits with 127 from the single remaining call. The caller gets status 127 either way.

Now take a run with `fileSizeLimit` 4096, `addressSpaceLimit` 0 and an executable program. Today the child ignores `SIGXFSZ`, sets the first limit, has nothing to set for the second, because 0 stands for no limit in `RunOptions`, and reaches `::execv`. In the new form the same calls happen in the same order, `prepareChild` returns true, and `::execv` follows. If the program path were wrong, `::execv` would return and the next statement would still be `::_exit(127)`.

No caller has to change, because the signature of `runProgram` and the fields of `RunOptions` stay as they are. The driver and tool tests already run real programs through it, so they exercise the successful path. Useful things to pin down are status 127 for a missing input file, for a missing working folder and for a missing program, and that text given as `input` comes back whole from a program that copies it to standard output, which depends on both seeks.

@@ -40,7 +40,7 @@
     // The child reads through the descriptor, not the FILE, so buffered text must reach the file
     // first; the offset then goes back to the start.
     std::fflush(file_);
-    ::lseek(descriptor(), 0, SEEK_SET);
+    seekToStart();
   }
 
   // Everything written to it (by the child, through the descriptor).
@@ -48,7 +48,7 @@
     // The child's descriptors share their file offset with the parent's, so after the run it
     // stands behind the last byte written and must be reset before reading.
     std::string text;
-    ::lseek(descriptor(), 0, SEEK_SET);
+    seekToStart();
     char buffer[65536];
     for (ssize_t n; (n = ::read(descriptor(), buffer, sizeof buffer)) > 0;) {
       text.append(buffer, static_cast<size_t>(n));
@@ -57,6 +57,9 @@
   }
 
  private:
+  // Moves the offset of the descriptor, which the child shares, not the position of the FILE.
+  void seekToStart() const { ::lseek(descriptor(), 0, SEEK_SET); }
+
   std::FILE* file_;
 };
 
@@ -66,6 +69,30 @@
   if (bytes == 0) return true;
   const rlimit limit{bytes, bytes};
   return ::setrlimit(resource, &limit) == 0;
+}
+
+// Sets up the forked child as the options ask: streams, folder, environment and limits. Stops
+// at the first step that fails and returns false; the caller then ends the child.
+bool prepareChild(const RunOptions& options, const std::string& folder, const AnonymousFile& input,
+                  const AnonymousFile& output, const AnonymousFile& errors) {
+  // The input file is opened before chdir, so a relative path counts from the caller's folder,
+  // while a relative program path counts from the new one.
+  const int standardInput = options.inputFile.empty()
+                                ? input.descriptor()
+                                : ::open(options.inputFile.c_str(), O_RDONLY);
+  if (standardInput < 0 || ::dup2(standardInput, 0) < 0 || ::dup2(output.descriptor(), 1) < 0 ||
+      ::dup2(errors.descriptor(), 2) < 0 || ::chdir(folder.c_str()) != 0) {
+    return false;
+  }
+  if (!options.tmpdir.empty() && ::setenv("TMPDIR", options.tmpdir.c_str(), 1) != 0) return false;
+  for (const auto& [name, value] : options.environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+  }
+  // An ignored signal stays ignored across execv, so a write beyond the limit fails with an
+  // error instead of killing the program.
+  if (options.fileSizeLimit != 0) std::signal(SIGXFSZ, SIG_IGN);
+  return setLimit(RLIMIT_FSIZE, options.fileSizeLimit) &&
+         setLimit(RLIMIT_AS, options.addressSpaceLimit);
 }
 
 }  // namespace
@@ -88,28 +115,11 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    const int standardInput = options.inputFile.empty()
-                                  ? input.descriptor()
-                                  : ::open(options.inputFile.c_str(), O_RDONLY);
-    // The input file is opened before chdir, so a relative path counts from the caller's folder,
-    // while a relative program path counts from the new one. A failed step ends the child with
-    // 127, by _exit so that the parent's buffers are not flushed twice.
-    if (standardInput < 0 || ::dup2(standardInput, 0) < 0 || ::dup2(output.descriptor(), 1) < 0 ||
-        ::dup2(errors.descriptor(), 2) < 0 || ::chdir(folder.c_str()) != 0 ||
-        (!options.tmpdir.empty() && ::setenv("TMPDIR", options.tmpdir.c_str(), 1) != 0)) {
-      ::_exit(127);
+    if (prepareChild(options, folder, input, output, errors)) {
+      ::execv(program.c_str(), argv.data());
     }
-    for (const auto& [name, value] : options.environment) {
-      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(127);
-    }
-    // An ignored signal stays ignored across execv, so a write beyond the limit fails with an
-    // error instead of killing the program.
-    if (options.fileSizeLimit != 0) std::signal(SIGXFSZ, SIG_IGN);
-    if (!setLimit(RLIMIT_FSIZE, options.fileSizeLimit) ||
-        !setLimit(RLIMIT_AS, options.addressSpaceLimit)) {
-      ::_exit(127);
-    }
-    ::execv(program.c_str(), argv.data());
+    // Reached only when a step of the set-up or execv itself failed. The child ends with 127, by
+    // _exit so that the parent's buffers are not flushed twice.
     ::_exit(127);
   }
   RunResult result;
